Checking a hypothesis column for existence accepts it as soon as a source hypothesis is linked. Preparing the same column still refuses it when that hypothesis has no task, or when the task's data matrix counts other rows than the column's own matrix. The user therefore passes the check and fails later, with a log line at most. The check should fail in these two cases as well, and give the reason to the validator, the log and, where messages are allowed, the user. The present text for an unlinked hypothesis and the logged row-count text should stay as they are.

CheckExists asks the base class first and then looks at a single thing: whether m_sourceHypothesis is set. If it is, the answer is true. The only error of its own is the "is not ready!" text for a column without a linked hypothesis.

PrepareSourceData is stricter. It returns false for a missing hypothesis, for a hypothesis whose GetTask() is null, and when SameRowCount() says that the two matrices count different numbers of rows. The last two cases are known as soon as the hypothesis is linked, because they need no cedent and no card. The check could therefore report them, but today it says that the column is fine.

What the user gets from the late refusal is poor. For differing row counts SameRowCount writes one line to the log and nothing reaches a validator. For a missing task the condition in PrepareSourceData simply returns false, without any text there. Whoever ran the check beforehand has been told that the column can be used.

Take a column 'Group' whose own matrix counts 800 rows, linked to a hypothesis whose task works on a matrix of 1000 rows. Today CheckExists returns true. PrepareSourceData then fails, and the log holds "Data column 'Group': the matrix of its source hypothesis counts 1000 rows, its own matrix 800!". With the new lines CheckExists itself returns false, and that same sentence goes to the validator and the log, and to the user under the existing quiet and silent rules.

For the unlinked case, take a row whose source hypothesis ID is 17 and a column that has no hypothesis object. The text today is "Source hypothesis '17' for attribute 'Group' is not ready!", and it must come out identically afterwards. The wording is built from the same pieces in the same order, so anything that compares it keeps working.

The simplest idea is to call SameRowCount() from CheckExists, but that does not fit well. SameRowCount logs its own line and returns only a bool, so CheckExists would have to build a second text for the validator, and its own LogError would then log the problem twice. SameRowCount also dereferences the task, so the missing task would need a separate branch in front of it.

Calling PrepareSourceData from the check is worse. The check is const, and preparation loads cedents and builds cards, which is far too much work for a question about existence. It would also mix failures of the data read with failures that follow from how the column is linked.

So I separate finding the obstacle from wording it. FindHypothesisColumnObstacle looks at the hypothesis, then its task, then the two row counts, and stops at the first that is wrong. Its result carries both counts, so HypothesisColumnObstacleText can print them without counting again. Both are free functions beside HypothesisColumnRowCount and use only the column's public getters, so the class declaration does not have to change.

CheckExists then needs one question and one text, and the lines below it that add the error and log it serve all three cases. SameRowCount asks the same function and logs the same text when the obstacle is OtherRowCount. That leaves one comparison of the row counts and one wording for it, so the check and the preparation cannot drift apart on that rule.

SameRowCount keeps answering only the question in its name. If the hypothesis or the task is missing it now returns true instead of dereferencing null, and this is harmless because PrepareSourceData tests both pointers earlier in the same condition. I leave that condition as it is, since a column can be prepared without having been checked, and I only note there that the check covers the same cases.

The stricter check must not reject columns that work today. When the task uses the same matrix object as the column, which is probably the usual case, both counts come from one record and are equal whatever the number is. Only two different matrices can disagree, and PrepareSourceData refuses exactly those already. A column whose check newly fails is thus one that could not have been prepared in its present state.

A task without a data matrix needs a word. HypothesisColumnRowCount gives -1 for a null matrix, so against an own matrix of 800 rows this counts as a difference, and the text says -1 rows. The wording is a little blunt, but it is what the log line prints for that case now, and I prefer to keep that text unchanged over adding a fourth reason.

Callers will notice two things. CheckExists can now return false for a column with a linked hypothesis, with one error in the validator. If someone prepares the column after a failed check for differing row counts, the log holds the same sentence twice, once per attempt, which I accept because each attempt really failed. The comment on the declaration says that a source hypothesis must be linked; that remains true, although it could mention the new cases when the header is next worked on.

A test should link a column to a hypothesis over a matrix with a different row count and expect CheckExists to return false with exactly one error that names both counts. A second case should use a hypothesis without a task and expect the "belongs to no task!" text. Two more should pin what stays: equal row counts still pass without an error, and the unlinked column still gives its old text. It is also worth asserting that PrepareSourceData still returns false for both refused columns.

@@ -4,12 +4,15 @@
  * object, PrepareSourceData loads its cedents and has their cards built, and GetValue then reads
  * those cards. The prepared flag ties the steps together: GetValue returns false until it is set,
  * and changing the source hypothesis clears it. The condition is handled here for the variants,
- * which add their own cedents and values.
+ * which add their own cedents and values. CheckExists reports beforehand what already rules the
+ * preparation out: no source hypothesis, a hypothesis without a task, or a task whose matrix counts
+ * other rows than the column's own.
  */
 #include "hypotheses/CQZDataColumnHypoteza.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/files/AppLog.h"
 #include "core/process/LoadOptions.h"
@@ -66,6 +69,54 @@
   return matrix == nullptr ? -1 : matrix->GetDataTableRecord()->GetRecordCount();
 }
 
+// What rules the preparation of a hypothesis column out, as far as it is
+// known before any cedent is loaded.
+enum class HypothesisColumnObstacle {
+  None,
+  NoHypothesis,
+  NoTask,
+  OtherRowCount,
+};
+
+// The obstacle with the row counts of the task's matrix and of the column's
+// own one; they are counted only when there is a task.
+struct HypothesisColumnFinding {
+  HypothesisColumnObstacle obstacle = HypothesisColumnObstacle::None;
+  int32_t theirs = -1;
+  int32_t ours = -1;
+};
+
+// The first obstacle, in the order in which PrepareSourceData refuses them.
+HypothesisColumnFinding FindHypothesisColumnObstacle(const CQZDataColumnHypoteza& column) {
+  const CQZHypothesis* hypothesis = column.GetSourceHypothesis();
+  if (hypothesis == nullptr)
+    return {HypothesisColumnObstacle::NoHypothesis};
+  if (hypothesis->GetTask() == nullptr)
+    return {HypothesisColumnObstacle::NoTask};
+  const int32_t theirs = HypothesisColumnRowCount(hypothesis->GetTask()->GetDataMatrix());
+  const int32_t ours = HypothesisColumnRowCount(column.GetMatrix());
+  return {theirs == ours ? HypothesisColumnObstacle::None : HypothesisColumnObstacle::OtherRowCount, theirs, ours};
+}
+
+// The message for the validator, the log and the user; empty without an
+// obstacle.
+std::string HypothesisColumnObstacleText(const CQZDataColumnHypoteza& column, const HypothesisColumnFinding& finding) {
+  const std::string source = "Source hypothesis '" + std::to_string(column.GetColumnRecord()->GetSourceHypothesisID()) +
+                             "' for attribute '" + column.GetName() + "'";
+  switch (finding.obstacle) {
+  case HypothesisColumnObstacle::None:
+    break;
+  case HypothesisColumnObstacle::NoHypothesis:
+    return source + " is not ready!";
+  case HypothesisColumnObstacle::NoTask:
+    return source + " belongs to no task!";
+  case HypothesisColumnObstacle::OtherRowCount:
+    return "Data column '" + column.GetName() + "': the matrix of its source hypothesis counts " +
+           std::to_string(finding.theirs) + " rows, its own matrix " + std::to_string(finding.ours) + "!";
+  }
+  return {};
+}
+
 } // namespace
 
 CQZDataColumnHypoteza::CQZDataColumnHypoteza(CQZDataTable& matrix, CDBDataColumn* record)
@@ -115,10 +166,12 @@
 bool CQZDataColumnHypoteza::CheckExists(CQZValidator& validator) const {
   if (!CQZDataColumn::CheckExists(validator))
     return false;
-  if (m_sourceHypothesis != nullptr)
-    return true;
-  const std::string text = "Source hypothesis '" + std::to_string(GetColumnRecord()->GetSourceHypothesisID()) +
-                           "' for attribute '" + GetName() + "' is not ready!";
+  // A linked hypothesis is not enough: a column that PrepareSourceData is bound to refuse is
+  // reported here, before anything tries to read it.
+  const HypothesisColumnFinding finding = FindHypothesisColumnObstacle(*this);
+  if (finding.obstacle == HypothesisColumnObstacle::None)
+    return true;
+  const std::string text = HypothesisColumnObstacleText(*this, finding);
   validator.AddError(text);
   LogError(text);
   // The error is recorded and logged in either case; only the message to the user depends on quiet
@@ -129,15 +182,14 @@
 }
 
 bool CQZDataColumnHypoteza::SameRowCount() const {
-  // The caller has already checked that the source hypothesis and its task are not null.
-  const int32_t theirs = HypothesisColumnRowCount(m_sourceHypothesis->GetTask()->GetDataMatrix());
-  const int32_t ours = HypothesisColumnRowCount(GetMatrix());
-  if (theirs == ours)
+  // Only the row counts are judged here; the caller has already refused a missing source hypothesis
+  // and a missing task.
+  const HypothesisColumnFinding finding = FindHypothesisColumnObstacle(*this);
+  if (finding.obstacle != HypothesisColumnObstacle::OtherRowCount)
     return true;
   // The cards of the hypothesis describe the other matrix's rows: reading
   // them for this one would pass their ends.
-  LogError("Data column '" + GetName() + "': the matrix of its source hypothesis counts " + std::to_string(theirs) +
-           " rows, its own matrix " + std::to_string(ours) + "!");
+  LogError(HypothesisColumnObstacleText(*this, finding));
   return false;
 }
 
@@ -148,6 +200,7 @@
   // The mark is taken back at once, so that each failure below leaves the column unprepared and
   // GetValue does not read half-loaded cedents.
   SetSourcePrepared(false);
+  // CheckExists reports these same cases, but a column can be prepared without having been checked.
   if (m_sourceHypothesis == nullptr || m_sourceHypothesis->GetTask() == nullptr || !SameRowCount())
     return false;
   // An earlier run that failed may have left attributes here. LoadCedent collects them anew, from
